The SoundBank tests check only part of sounds.json in two respects. Only click is ever tried as a missing required sound, and only the six sounds from throw to coin are compared with what their recipe and seed give. A mistake in the handling of bossFight, tik or reward could pass unnoticed. Extend the tests so that the absence of any required sound must be refused by name, and so that every sound in the file is compared with a direct rendering at the seed its position gives it. The existing checks must stay as strict as they are.

The gap is one of coverage, and it shows in two places. In the table of damaged files, the first entry renames the key click to clack and expects the text no "click". That is the table's entry for an absent sound, and it stands for all of them. In the test that compares clips with Synth, the vector order holds six literal names, throw to coin, and the loop runs over exactly those. SoundBank::kRequired has twelve names, so half of the required sounds are never compared with a direct rendering.

The cause in the second case is that the list does two jobs. It says which sounds are compared, and its index supplies the seed, since RenderSamples is called with 101 + i. Extending the comparison by hand means copying more of the file's order into the test, and each new sound has to be remembered there. A sound that is added to sounds.json and forgotten in the list is simply not compared, and no check says so.

The existing comment states that the seeds follow the file's order from 101. The file therefore already contains the information the test needs, and I prefer to read the order from it. The bank cannot supply that order: recipes() returns a std::map, which iterates alphabetically, so break would come before throw. I take the names from recipes(), look up where each key stands in the text, and sort by that position. This needs no JSON parser in the test, and the set of names still comes from what SoundBank has read.

The lookup has to match a key and not just any mention of a name. I search for the quoted name followed directly by a colon, because a quoted name alone could also match a string value. A key that is not found would give npos and sort to the end, which would then look like a seed mismatch. The helper therefore expects each position to differ from npos and prints the name, so an unusual spelling of a key is reported as such. It uses std::pair, so I include utility; algorithm is already there for std::sort.

The six literal names must not disappear, because they pin something a derived order cannot. If the order came only from the file, moving coin to the front would change its seed and the test would follow along silently. Today that move fails, since coin is expected at seed 106. I keep the six names as a pinned list and compare them one by one with the start of the derived order. Together with the sample comparison this demands the same as before: throw is first and matches seed 101, coin is sixth and matches seed 106.

As a concrete case, take whichever sound stands seventh in the file. Under the present loop i stops at 5, so that sound is not compared, and a clip rendered with a wrong seed would go unnoticed here. With the derived order i reaches 6, and the clip has to equal RenderSamples with seed 107. One limit remains: Synth documents the seed as feeding the noise, so a purely tonal sound probably gives the same samples for any seed. For such a sound the comparison still ties the clip to its recipe.

The loop over clips() checks announced lengths, while the derived order comes from recipes(). If a recipe had no clip, the length loop would skip it and Get would later return nullptr. I therefore assert first that both maps have the same size. Since the length loop looks up each clip's name with recipes().at, equal sizes mean that the two maps hold the same names, and the later loop can dereference the clip safely.

For the missing sounds I add a separate test instead of eleven more table entries. It walks through kRequired, so a sound that becomes required later is covered without further work. For each name it renames the key by appending Gone, which keeps the rest of the text well-formed, just as clack does for click. For coin the key becomes coinGone, and Load has to fail with an error containing no "coin". The closing quote belongs to the expected text, so a message about coinGone would not satisfy it.

The existing click entry stays in the table, with a comment saying that it is an example and that the next test covers the rest. The new test also asserts that the text really changed, because Replace returns its input untouched when it finds nothing, and a good file would then be loaded. It calls RemoveTemp at the end, as the table test does. I assume that Load words the message alike for every required name; that is probably a single loop over kRequired.

The comment at the top of the file describes the tests by number, so it has to mention the new one and say that the last test now goes through every recipe. The cost is some extra synthesis: the header puts the whole bank at some tens of milliseconds, so rendering it a second time directly is acceptable. Nothing outside the tests needs to change, because recipes(), kRequired and RenderSamples are already public.

@@ -2,14 +2,17 @@
  * Loads the shipped sounds.json through SoundBank and measures what comes out. The first test
  * checks level, length and a quiet ending for the required sounds, taking the level limits from
  * each sound's own recipe. The second damages one spot of the file at a time and expects a refusal
- * that names it. The third renders recipes directly with Synth and expects equal samples, which
- * ties a clip to its recipe and seed.
+ * that names it. The third takes away one required sound at a time and expects its name in the
+ * refusal. The last renders every recipe directly with Synth and expects equal samples, which ties
+ * a clip to its recipe and seed; it reads the order of the sounds, and so their seeds, from the
+ * file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using testing::ArtFile;
+
+/// The key of the sound `name` as sounds.json spells it. The colon keeps values from matching.
+std::string KeyOf(const std::string& name) { return "\"" + name + "\":"; }
+
+/// The names of all sounds in `bank`, in the order in which the file's `text` lists them.
+std::vector<std::string> NamesInFileOrder(const SoundBank& bank, const std::string& text) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& [name, recipe] : bank.recipes()) {
+        const std::size_t at = text.find(KeyOf(name));
+        EXPECT_NE(at, std::string::npos) << name << " has no key in the file's text";
+        found.emplace_back(at, name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& entry : found) names.push_back(entry.second);
+    return names;
+}
 
 TEST(SoundBank, EverySoundIsShortCleanAndAsLoudAsTheOthers) {
     auto bank = SoundBank::Load(ArtFile("sounds.json"));
@@ -56,6 +76,7 @@
         const char* to;
         const char* expect;
     } cases[] = {
+        // One missing sound as an example; the next test goes through all the required ones.
         {"\"click\": {", "\"clack\": {", "no \"click\""},
         {"{\"wave\": \"noise\", \"length\": 0.17", "{\"wave\": \"buzz\", \"length\": 0.17", "sounds.throw.layers[0].wave"},
         {"\"startHz\": 1500", "\"startHz\": 5", "sounds.click.layers[0].startHz"},
@@ -73,16 +94,37 @@
     testing::RemoveTemp();
 }
 
+TEST(SoundBank, AnyRequiredSoundMissingFromTheFileIsNamed) {
+    const std::string good = testing::ReadText(ArtFile("sounds.json"));
+    for (const char* required : SoundBank::kRequired) {
+        const std::string name = required;
+        // Renamed rather than cut out, so the rest of the file stays well-formed.
+        const std::string text = testing::Replace(good, KeyOf(name), KeyOf(name + "Gone"));
+        ASSERT_NE(text, good) << name;
+        const auto r = SoundBank::Load(testing::WriteTemp("sounds.json", text));
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_NE(r.error().find("no \"" + name + "\""), std::string::npos) << r.error();
+    }
+    testing::RemoveTemp();
+}
+
 TEST(SoundBank, ClipsMadeInTheBackgroundHoldWhatTheSynthesizerRendersAndTheirAnnouncedLength) {
     auto bank = SoundBank::Load(ArtFile("sounds.json"));
     ASSERT_TRUE(bank.ok()) << bank.error();
+    // No recipe without a clip, so the loops below go through the same sounds.
+    ASSERT_EQ(bank->clips().size(), bank->recipes().size());
     // Lengths are known before the samples arrive.
     for (const auto& [name, clip] : bank->clips())
         EXPECT_EQ(clip->frames(), engine::Synth::FrameCount(bank->recipes().at(name))) << name;
-    // The seeds follow the file's order from 101.
-    const std::vector<std::string> order = {"throw", "stick", "clash", "break", "cut", "coin"};
-    // The place in this list gives the seed: throw is rendered with 101, coin with 106. Moving a
-    // sound within the file changes its seed, so this list has to move with it.
+    // The seeds follow the file's order from 101, so the file tells the seed of every sound.
+    const std::vector<std::string> order =
+        NamesInFileOrder(*bank, testing::ReadText(ArtFile("sounds.json")));
+    // The first six are pinned by name: throw is rendered with 101, coin with 106. Moving one of
+    // them within the file changes its seed, so this list has to move with it.
+    const std::vector<std::string> pinned = {"throw", "stick", "clash", "break", "cut", "coin"};
+    ASSERT_GE(order.size(), pinned.size());
+    for (std::size_t i = 0; i < pinned.size(); ++i)
+        EXPECT_EQ(order[i], pinned[i]) << "at seed " << 101 + i;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& clip = bank->Get(order[i]);
         const std::vector<float> direct = engine::Synth::RenderSamples(bank->recipes().at(order[i]), 101 + i);
